Watching for clock steps can end for good at the moment it is needed. If the wall clock is set again just after one step has been noticed, while the timer is being re-armed, ClockWatcher treats that as a failure. watchesClockSteps() then turns false and later clock changes go unannounced. A second step at that point should leave the watch running and be covered by wallClockMoved. When re-arming really does fail, the watch should still end, but without destroying the socket notifier while it is emitting its own signal.

The step timer is armed on CLOCK_REALTIME with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and kNeverDue puts its due time about a century ahead, so in practice it is only ever cancelled. When the clock is set, the descriptor becomes readable and the read fails with ECANCELED. onStepTimerReadable records that as stepped, arms the timer again through armStepTimer, and then emits wallClockMoved. If armStepTimer returns false, the handler calls stopWatchingSteps.

The cause of the problem is how armStepTimer reads the result of timerfd_settime: anything but 0 counts as failure. On Linux that is too strict for this combination of flags. If the clock has been set since the timer was last armed or read, timerfd_settime returns -1 with errno set to ECANCELED, but it has still armed the timer with the new setting. The error is a report about the past, and the timer is working.

Suppose the clock is set from 12:00 to 13:00 and the handler's read fails with ECANCELED, so stepped is true. Before timerfd_settime runs, the clock is set again, to 13:05. Under the present lines timerfd_settime returns -1, armStepTimer returns false, and stopWatchingSteps drops the notifier and closes the descriptor. wallClockMoved goes out once, but watchesClockSteps() is false from then on, and a later change to 14:00 is not noticed through this timer. Two corrections in quick succession are plausible when a time service starts, so the window is small but real.

With the new lines the same sequence gives Arming::ArmedAfterStep. The notifier and the descriptor stay, wallClockMoved is emitted once, and a change to 14:00 cancels the timer as usual. One signal is enough for both steps, because it is emitted after arming and a listener that reads the clock then sees 13:05.

The smallest remedy would be to let armStepTimer return true for ECANCELED as well. That keeps the watch alive but throws away the fact that a step happened. The handler also gets past its early return when the read delivers a full expiration count, and then stepped is false. A step found while arming would go unannounced there, and the kernel has already taken note of it, so the next read does not report it. This case is close to theoretical with a due time a century away, but a three-way result covers it cheaply. I therefore put the system calls into a helper, armForSteps, which tells Failed, Armed and ArmedAfterStep apart.

Arming in a loop until timerfd_settime returns 0 would also work, but it repeats a call that has already succeeded. Its one benefit is a due time computed from the newer clock, and with kNeverDue as the margin that makes no useful difference. armStepTimer keeps its signature, since the class declares it, and simply reports whether the timer is armed. That should suit the constructor, which probably needs no more than that: nobody can be connected to wallClockMoved during construction, so a step at that moment has no listener to tell.

Failures other than ECANCELED remain, for example EINVAL from timerfd_settime or an error from clock_gettime. They give Arming::Failed, and ending the watch is still right. The way it ends is not: the handler is connected to QSocketNotifier::activated, and stopWatchingSteps calls notifier_.reset(), which deletes the notifier while it is still delivering that signal. Qt warns that deleting a QObject while it handles an event can crash. I disable the notifier first, so that it no longer watches the descriptor about to be closed, and then release it to deleteLater. notifier_ is null at once, so watchesClockSteps() reports false straight away, as it does today.

The destructor also goes through stopWatchingSteps, and there deferring would be worse: at shutdown there may be no event loop left to carry out the deletion, and the notifier would leak. The destructor therefore resets notifier_ itself first, and stopWatchingSteps only closes the descriptor. A slot that wants to destroy the watcher from wallClockMoved should use deleteLater on it, as is usual in Qt.

Setting the real clock needs privileges, and hitting the window by timing would be unreliable, so a test is best built by substituting timerfd_settime at link time. With ECANCELED returned from the re-arming after a cancelled read, it should expect one wallClockMoved, watchesClockSteps() still true, and a further step announced. With EINVAL it should expect one wallClockMoved, watchesClockSteps() false, and a clean run under an address sanitizer once the event loop has turned.

@@ -15,6 +15,24 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 // The step timer is only ever meant to be cancelled, so it is due long after any uptime.
 constexpr time_t kNeverDue = time_t(100) * 365 * 24 * 3600;
+
+enum class Arming {
+    Failed,
+    Armed,
+    ArmedAfterStep,  // armed, but the clock was set since the timer was last armed or read
+};
+
+// After such a step timerfd_settime fails with ECANCELED, yet it has armed the timer with the
+// new setting all the same.
+Arming armForSteps(int fd) {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return Arming::Failed;
+    itimerspec due = {};
+    due.it_value.tv_sec = now.tv_sec + kNeverDue;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(fd, flags, &due, nullptr) == 0) return Arming::Armed;
+    return errno == ECANCELED ? Arming::ArmedAfterStep : Arming::Failed;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 }
 
 ClockWatcher::~ClockWatcher() {
+    // Deleted at once: there may be no event loop left to do it later.
+    notifier_.reset();
     stopWatchingSteps();
 }
 
@@ -46,12 +66,7 @@
 }
 
 bool ClockWatcher::armStepTimer() {
-    timespec now = {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    itimerspec due = {};
-    due.it_value.tv_sec = now.tv_sec + kNeverDue;
-    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    return ::timerfd_settime(stepFd_, flags, &due, nullptr) == 0;
+    return armForSteps(stepFd_) != Arming::Failed;
 }
 
 void ClockWatcher::onStepTimerReadable() {
@@ -63,12 +78,19 @@
     const bool stepped = n < 0 && errno == ECANCELED;
     if (!stepped && n != ssize_t(sizeof expirations)) return;  // woken for nothing
     // Armed again before anyone hears of it, so that a step meanwhile is not missed.
-    if (!armStepTimer()) stopWatchingSteps();
-    if (stepped) Q_EMIT wallClockMoved();
+    const Arming arming = armForSteps(stepFd_);
+    if (arming == Arming::Failed) stopWatchingSteps();
+    // A step found while arming is not reported by the next read, so it is announced here.
+    if (stepped || arming == Arming::ArmedAfterStep) Q_EMIT wallClockMoved();
 }
 
 void ClockWatcher::stopWatchingSteps() {
-    notifier_.reset();
+    // The notifier may be emitting the very signal that led here, so it has to outlive this call.
+    // It is disabled first, as its descriptor is about to be closed.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+    }
     if (stepFd_ >= 0) ::close(stepFd_);
     stepFd_ = -1;
 }
